The front-end tests check several rules at a few sample points, although those rules are stated for whole ranges. A mistake between the samples, or at an edge, would pass unnoticed. Please extend the tests over:
- a screen stack filled with exactly ten codes
- the special-mission state at the three special stages and the stages next to them
- filling a squad to eight and reusing a freed place
- which roster records the squad flags are collected from
- block availability for records 0 to 31
- the kit copy of a full squad with a counted stock
- campaign map and briefing movie names by stage

Existing expectations must keep holding, and the program itself does not change.

The rules concerned here are range rules: ten stack entries, three special stages, eight squad places, thirty-two selectable records, fifteen stages. The present checks mostly touch a range at its ends or at one convenient value. In the availability test, for example, the loops ask about records 0, 7, 16 and 23 for the first group and 8, 15, 24 and 31 for the second. That would catch a wrong block boundary, but it says nothing about the records inside a block.

I keep the work inside the existing tests and their neighbours, and I expect only what the present expectations or the contracts declared in the front-end header already promise. Where an outcome is not stated, such as setting the special-mission state to 1 at an ordinary stage, I leave it out, because a guess written down as a test turns into a false rule.

For the screen stack, the comment above the dispatcher's test already speaks of a stack deeper than ten. The exact fit deserves its own case, because an off-by-one in the shifting could lose the oldest code one push too early. Pushing 1 to 10 must leave the entries as 10 down to 1 with a count of 10. Each pop must then return the next lower code and reduce the count by one, and at the end all ten entries are 0.

The special-mission table has seven rows at stages 4, 10 and 13 and two rows elsewhere, at stages 3 and 0. The seven rows already show the rule: setting 1 gives 1, setting 0 gives 2 when the state was 1 or 2, and setting 0 leaves 0 at 0. Three stages, three earlier states and two values make eighteen combinations, so eleven are absent. One of them is stage 10 with state 1 set to 0, which is the ordinary end of that stage's special mission.

The stages beside the special ones matter as much. An implementation that compared with a range, say everything from 10 to 13, would satisfy the present rows and still be wrong at 11 and 12. With the new rows, stage 11 going from 1 to 0 must give 0, while stage 10 with the same input must give 2. I add stages 5, 9, 11, 12 and 14 from both used states, and the missing state 2 at stage 3. The loop that runs the table needs no change, since it already prints stage, earlier state and value when a row fails.

For the squad, SquadAppend is declared to return 1 when it adds a record. I therefore check the return value and the count at each of the eight steps, so a failure names the record at which filling went wrong. The ninth record must get 0 and leave the count at kSquadMax.

Removal needs a case of its own at the last position. The rule that the last member moves into the hole becomes a move onto itself there, which is easy to get wrong. After SquadRemoveAt(kSquadMax - 1) on members 10 to 17, the count must be 7 and positions 0 to 6 must still hold 10 to 16. Appending record 18 must then succeed and put it at position 7. I use 18 rather than 17 for the refill, so the case does not depend on what removal does to the removed soldier's flag.

SquadCollectFromFlags is declared to rebuild the members from records 0 to 31. The neighbouring test flags even records below 32, so the highest one it flags is 30, and it never flags a record above the range. I flag 0, 31, 32 and 70: only 0 and 31 may come back, in that order. That pins both the last record that counts and the first that does not.

The word rebuild also means that a cleared flag must take a soldier out at the next collection. The neighbouring test collects the same flags twice, which would not notice a stale member if he merely stayed in place. I clear record 0 and flag record 5, which must give 5 and 31. After clearing those two as well, the count must be 0, even though 32 and 70 are still flagged.

For availability I replace the two sampled loops with one loop over records 0 to 31. The group follows from the block number: r / 8 % 2 is 0 for records 0 to 7 and 16 to 23, and 1 for the others. With entry 0xA0, record 3 was not asked about before; now it must be open, and record 12 must be greyed. The eight records sampled today remain in the loop with the same expected values. I also widen the check for the stage that does not exist, 15, from record 0 to all thirty-two, since its comment says that nothing is offered there.

For the kit copy I fill a squad with records 0 to 7 and give each a different value, 20 to 27, in the same mesh cell. Distinct values matter: if the copy mixed up two members, equal values would hide it. The stock gets three of one definition and one of another. After the backup I zero the cells, take everything out and add a foreign definition. The restore must bring back 20 to 27 and the counts 3 and 1, and the foreign entry must be gone. A copy that kept only the presence of an entry would give 1 instead of 3.

I considered restoring twice from one backup as well, but nothing declared says explicitly that one backup serves several restores. It is probably true, yet I would rather not rest a check on that.

The map and movie names currently sit at the end of the special-stage test, where a failure would be reported under a name about missions going straight to their start. I move them into a test of their own and run it over the ranges. Each stage from 0 to 14 must have a map name that is not empty, and its movie must be CAP, the stage number plus one, then .SMK. Stage 0 still gives CAP1.SMK and stage 14 still gives CAP15.SMK, so both current literals remain covered.

The edges of those tables are declared too: map index 15 is empty, 16 to 18 are the special maps, and anything outside gives an empty text. I therefore expect an empty map name for -1, 15 and 19, and an empty movie name for -1 and 15. The one special map name expected today, Special1.Map at 16, stays as it is. For 17 and 18 I require only that the text is not empty, because I would be guessing at the exact spelling.

No new header is needed. The cases use functions and constants that the front-end, pool and roster headers already provide, plus std::to_string and std::vector. What the new cases pin down together is that each rule holds across its stated range and stops where the range stops.

@@ -64,6 +64,19 @@
     EXPECT_EQ(TopScreen(), kScreenBegin);
 }
 
+// Ten codes fill the stack exactly: none is dropped, and each comes back,
+// the last pushed first.
+TEST_F(FrontEnd, StackHoldsTenCodesWithoutDroppingAny) {
+    for (int16_t c = 1; c <= kScreenStackSize; ++c) PushScreen(c);
+    EXPECT_EQ(g_ScreenStack.count, kScreenStackSize);
+    EXPECT_EQ(Stack(), (std::vector<int16_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    for (int16_t c = kScreenStackSize; c >= 1; --c) {
+        EXPECT_EQ(PopScreen(), c);
+        EXPECT_EQ(g_ScreenStack.count, c - 1);
+    }
+    EXPECT_EQ(Stack(), std::vector<int16_t>(kScreenStackSize, 0));
+}
+
 // Codes without a screen are popped, so the dispatcher ends instead of
 // spinning; a stack deeper than ten ends too.
 TEST_F(FrontEnd, CodesWithoutAScreenArePoppedAndTheLoopEnds) {
@@ -80,6 +93,13 @@
     } cases[] = {
         {4, 1, 0, 2}, {10, 2, 0, 2}, {13, 1, 0, 2}, {4, 0, 0, 0}, {4, 1, 1, 1},
         {3, 1, 0, 0}, {0, 2, 0, 0}, {10, 0, 1, 1}, {13, 2, 1, 1},
+        // The other combinations at the special stages.
+        {4, 2, 0, 2}, {4, 0, 1, 1}, {4, 2, 1, 1},
+        {10, 0, 0, 0}, {10, 1, 0, 2}, {10, 1, 1, 1}, {10, 2, 1, 1},
+        {13, 0, 0, 0}, {13, 2, 0, 2}, {13, 0, 1, 1}, {13, 1, 1, 1},
+        // The stages beside them keep nothing.
+        {3, 2, 0, 0}, {5, 1, 0, 0}, {5, 2, 0, 0}, {9, 1, 0, 0}, {9, 2, 0, 0}, {11, 1, 0, 0},
+        {11, 2, 0, 0}, {12, 1, 0, 0}, {12, 2, 0, 0}, {14, 1, 0, 0}, {14, 2, 0, 0},
     };
     for (const Case& c : cases) {
         g_CampaignStage = c.stage;
@@ -113,6 +133,25 @@
     EXPECT_EQ(g_MissionSquad.outfitPending[1], 0);
 }
 
+// A full squad takes no more. Taking out the last member leaves the others
+// where they are, and the freed place can be filled again.
+TEST_F(FrontEnd, SquadFillsToEightAndAFreedPlaceIsFilledAgain) {
+    for (int16_t r = 10; r < 18; ++r) {
+        EXPECT_EQ(SquadAppend(r), 1) << r;
+        EXPECT_EQ(g_MissionSquad.count, r - 9) << r;
+    }
+    EXPECT_EQ(SquadAppend(18), 0);
+    EXPECT_EQ(g_MissionSquad.count, kSquadMax);
+
+    SquadRemoveAt(kSquadMax - 1);
+    EXPECT_EQ(g_MissionSquad.count, 7);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(g_MissionSquad.members[k], 10 + k) << k;
+
+    EXPECT_EQ(SquadAppend(18), 1);
+    EXPECT_EQ(g_MissionSquad.count, kSquadMax);
+    EXPECT_EQ(g_MissionSquad.members[7], 18);
+}
+
 TEST_F(FrontEnd, MembersFromFlagsNeverExceedEight) {
     for (int16_t r = 0; r < 32; r += 2) PlatoonAt(r)->selected = 1;
     SquadCollectFromFlags();
@@ -121,6 +160,27 @@
     // Collecting again does not append twice.
     SquadCollectFromFlags();
     EXPECT_EQ(g_MissionSquad.count, 8);
+}
+
+// Only records 0 to 31 are looked at, and each collection starts anew.
+TEST_F(FrontEnd, MembersFromFlagsComeFromTheFirstThirtyTwoRecords) {
+    for (int16_t r : {0, 31, 32, 70}) PlatoonAt(r)->selected = 1;
+    SquadCollectFromFlags();
+    ASSERT_EQ(g_MissionSquad.count, 2);
+    EXPECT_EQ(g_MissionSquad.members[0], 0);
+    EXPECT_EQ(g_MissionSquad.members[1], 31);
+
+    PlatoonAt(0)->selected = 0;
+    PlatoonAt(5)->selected = 1;
+    SquadCollectFromFlags();
+    ASSERT_EQ(g_MissionSquad.count, 2);
+    EXPECT_EQ(g_MissionSquad.members[0], 5);
+    EXPECT_EQ(g_MissionSquad.members[1], 31);
+
+    PlatoonAt(5)->selected = 0;
+    PlatoonAt(31)->selected = 0;
+    SquadCollectFromFlags();
+    EXPECT_EQ(g_MissionSquad.count, 0);
 }
 
 TEST_F(FrontEnd, NetworkSquadLimitIsClampedToEight) {
@@ -155,10 +215,13 @@
                  {0x20, true, true},   {0x7F00, true, true}, {0x01F0, false, false}};
     for (const auto& c : cases) {
         g_SquadAvailability[3] = c.entry;
-        for (int16_t r : {0, 7, 16, 23}) EXPECT_EQ(SquadBlockGreyed(3, r), c.firstGreyed) << c.entry << " " << r;
-        for (int16_t r : {8, 15, 24, 31}) EXPECT_EQ(SquadBlockGreyed(3, r), c.secondGreyed) << c.entry << " " << r;
-    }
-    EXPECT_TRUE(SquadBlockGreyed(15, 0));   // no such stage: nothing offered
+        for (int16_t r = 0; r < 32; ++r) {
+            const bool greyed = r / 8 % 2 == 0 ? c.firstGreyed : c.secondGreyed;
+            EXPECT_EQ(SquadBlockGreyed(3, r), greyed) << c.entry << " " << r;
+        }
+    }
+    // No such stage: nothing offered.
+    for (int16_t r = 0; r < 32; ++r) EXPECT_TRUE(SquadBlockGreyed(15, r)) << r;
 }
 
 // What the squad screen shows and a click acts on: a greyed soldier is out
@@ -193,6 +256,30 @@
     EXPECT_EQ(PoolGetCount(1, 2, 6), 0);
 }
 
+// Each of the eight members gets his own kit back, and an entry of the
+// stock its whole count.
+TEST_F(FrontEnd, KitCopyHoldsEveryMemberAndTheStockCounts) {
+    for (int16_t r = 0; r < kSquadMax; ++r) {
+        ASSERT_EQ(SquadAppend(r), 1) << r;
+        PlatoonAt(r)->mesh[0][1][5] = int16_t(20 + r);
+    }
+    PoolClearAll();
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(PoolAdd(1, 1, 5), n);
+    ASSERT_EQ(PoolAdd(1, 4, 9), 1);
+    BackupSquadKit();
+
+    for (int16_t r = 0; r < kSquadMax; ++r) PlatoonAt(r)->mesh[0][1][5] = 0;
+    for (int n = 2; n >= 0; --n) ASSERT_EQ(PoolRemove(1, 1, 5), n);
+    ASSERT_EQ(PoolRemove(1, 4, 9), 0);
+    ASSERT_EQ(PoolAdd(1, 2, 6), 1);
+    RestoreSquadKit();
+
+    for (int16_t r = 0; r < kSquadMax; ++r) EXPECT_EQ(PlatoonAt(r)->mesh[0][1][5], 20 + r) << r;
+    EXPECT_EQ(PoolGetCount(1, 1, 5), 3);
+    EXPECT_EQ(PoolGetCount(1, 4, 9), 1);
+    EXPECT_EQ(PoolGetCount(1, 2, 6), 0);
+}
+
 // Before stage 4, 10 or 13 after a won mission the special map comes first,
 // without squad choice; the mission-start step sends a won special stage
 // straight on.
@@ -209,11 +296,20 @@
         EXPECT_EQ(TopScreen(), kScreenStartMission) << stage;
         EXPECT_EQ(g_SpecialMissionState, 1);
     }
+}
+
+// Stages 0 to 14 have a map and a movie, 16 to 18 are the special maps; the
+// entry between them and any index outside give an empty text.
+TEST_F(FrontEnd, EveryStageHasItsMapAndItsMovie) {
+    for (int16_t stage = 0; stage < 15; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_STRNE(CampaignMapName(stage), "");
+        EXPECT_EQ(StageBriefingMovie(stage), "CAP" + std::to_string(stage + 1) + ".SMK");
+    }
     EXPECT_STREQ(CampaignMapName(16), "Special1.Map");
-    EXPECT_STREQ(CampaignMapName(19), "");
-    EXPECT_EQ(StageBriefingMovie(0), "CAP1.SMK");
-    EXPECT_EQ(StageBriefingMovie(14), "CAP15.SMK");
-    EXPECT_EQ(StageBriefingMovie(15), "");
+    for (int16_t index : {17, 18}) EXPECT_STRNE(CampaignMapName(index), "") << index;
+    for (int16_t index : {-1, 15, 19}) EXPECT_STREQ(CampaignMapName(index), "") << index;
+    for (int16_t stage : {-1, 15}) EXPECT_EQ(StageBriefingMovie(stage), "") << stage;
 }
 
 // A restart at a special stage plays the special mission again first,
